When a test cannot start a child process, the exception gives the program's path and an errno text, whichever part of the start went wrong. A log file in a missing directory therefore reads "cannot start /bin/true: No such file or directory", as if the program were missing. The message should also say what failed when the cause is something other than executing the program, and it should name the log when the child's output cannot be sent there. A failure to execute the program itself should keep its present text. Failures should still throw std::runtime_error.

Every failure to start ends in the `fail` lambda of the constructor, which builds "cannot start ", the program path, a colon and the `strerror` text. The only thing that varies with the cause is the errno. That is enough when `execve` fails, because the errno is then about the path in the message. It misleads when something else fails, because the errno is then about an object that the message never mentions.

The cause lies on the child's side. `FailInChild` takes only the pipe descriptor and writes one `int`, the errno, to it. `ExecInChild` calls it in three places: after `prctl`, after a combined condition that covers `/dev/null`, the log and stderr, and after `execve`. By the time the parent reads the pipe, the knowledge of which call failed is gone, and no wording in the parent can recover it.

The likeliest confusion is the log. Take a child started as `/bin/true` with the log `/tmp/missing/a.log`, where `/tmp/missing` does not exist. The `openat` call has `O_CREAT`, but that creates the file and not its directory, so it fails with `ENOENT`. Today the exception reads "cannot start /bin/true: No such file or directory", and the reader goes looking for `/bin/true`. With the step carried along, it reads "cannot start /bin/true: cannot send its output to /tmp/missing/a.log: No such file or directory".

The same trap exists with permissions. If the log exists but the test may not write to it, the errno is `EACCES`, and "cannot start /bin/true: Permission denied" suggests a missing execute bit on the program. The new text puts the log path right before "Permission denied", so the errno stands next to the object it is about.

One option is to check the log in the parent before the fork, for example by opening it there once. I do not want that: it would duplicate the child's `openat`, it could disagree with what the child finds a moment later, and it would explain only one of the causes. The child already knows exactly where it stopped, so the better fix is to let it say so over the pipe that exists for this purpose.

The child cannot build the text itself. Between the fork and the exec it may make only async-signal-safe calls, and concatenating strings allocates memory. So it should send a plain value that names the step together with the errno, in a small struct with two scalar members. Filling that struct on the stack and passing it to `SYS_write` is as safe as writing the `int` is now. The wording is then put together in the parent, where allocation is no problem.

For the child to name the step, the combined condition in `ExecInChild` has to become three separate checks: one for `/dev/null` as stdin, one for the log as stdout, and one for duplicating stdout to stderr. The order of the system calls stays as it is, and each failure still leaves through `FailInChild`. The errno must be the one from the failed call when `FailInChild` reads it. That is no different from today, since nothing new runs between a failed check and that read.

Two failures happen without the child's help: `pipe2` can fail before the fork, and the fork itself can fail. Both go through the same lambda, so I give them steps of their own instead of leaving them with a bare errno. For the fork, the struct starts with the fork step, and `Fork` fills only its error member. If `Fork` returns a negative pid, the step is already right. If it returns a child, that step matters only until the read, which either overwrites the whole struct or leads to a zero error.

The reading side needs some care because the message grows from one `int` to a struct. A write this small to a pipe is atomic, well below `PIPE_BUF`, so the parent gets either the whole struct or end of file. The present test on `read <= 0` therefore still tells the two apart, and it goes on clearing the error when the child has started and close-on-exec has shut the write end. The retry on `EINTR` and the `waitpid` for a child that failed also stay as they are.

I keep the text of an exec failure exactly as it is. With `/no/such/program` and a usable log, the message is "cannot start /no/such/program: No such file or directory" both before and after, because the exec step adds no words. That wording is already accurate, and a test may probably compare it. The exception type stays `std::runtime_error`, which the header promises for failures to start, so code that catches it is not affected.

The texts belong in one function with a `switch` over the steps, next to the enumeration. If someone adds a step later, a compiler that warns about unhandled enumerators points at the missing text. A string table indexed by the step would be shorter, but it could fall out of order silently, and the log text needs the path inserted anyway. The comment on `errorPipe` says that the child writes its errno there, which stops being the whole truth, so it has to change too.

A test should start `/bin/true` with a log in a directory that does not exist, and check that the exception's text contains the log path. A second one should start a path that does not exist with a good log, and check that the text is the present one and does not mention the log. The `prctl`, `/dev/null`, pipe and fork failures are hard to provoke without upsetting the rest of the test program, so I would leave those to review.

@@ -28,21 +28,60 @@
 
 namespace {
 
+// The steps of starting a child that can fail, in the order they are taken.
+enum class Step {
+    Pipe,
+    Fork,
+    DeathSignal,  // from here on in the child
+    Input,
+    Log,
+    ErrorOutput,
+    Exec,
+};
+
+// Why a child did not start. The child sends it to its parent as it is in memory.
+struct Failure {
+    Step step;
+    int error;  // the errno of the step
+};
+
+// What to say before the reason of a failure, so that the reason is not taken to be about the
+// program when it is about something else. Parent only: it allocates.
+std::string Explain(Step step, const std::string& log) {
+    switch (step) {
+        case Step::Pipe:
+            return "cannot make a pipe: ";
+        case Step::Fork:
+            return "cannot fork: ";
+        case Step::DeathSignal:
+            return "cannot set its death signal: ";
+        case Step::Input:
+            return "cannot make /dev/null its input: ";
+        case Step::Log:
+            return "cannot send its output to " + log + ": ";
+        case Step::ErrorOutput:
+            return "cannot send its error output to " + log + ": ";
+        case Step::Exec:
+            break;  // the reason is about the program, which the message names already
+    }
+    return {};
+}
+
 // What the forked child needs, all made before the fork: until it execs, a child forked from a
 // process with other threads may make only async-signal-safe calls.
 struct Launch {
     std::vector<char*> argv, envp;
     const char* log;
     pid_t parent;
-    int errorPipe;  // write end; the child writes its errno there when it cannot exec
+    int errorPipe;  // write end; the child writes a Failure there when it cannot exec
 };
 
 // The child calls the kernel directly: the C library's open, dup2 and write may be replaced in
 // a test program (the fake cameras' library replaces them, and takes a lock that another thread
 // may have held at the fork).
-[[noreturn]] void FailInChild(int errorPipe) noexcept {
-    const int error = errno;
-    ::syscall(SYS_write, errorPipe, &error, sizeof error);
+[[noreturn]] void FailInChild(int errorPipe, Step step) noexcept {
+    const Failure failure{step, errno};
+    ::syscall(SYS_write, errorPipe, &failure, sizeof failure);
     ::syscall(SYS_exit_group, 127);
     __builtin_unreachable();
 }
@@ -60,19 +99,21 @@
 [[noreturn]] void ExecInChild(const Launch& launch) noexcept {
     // SIGKILL when the thread that forked this child ends, which is when the process ends.
     if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
-        FailInChild(launch.errorPipe);
+        FailInChild(launch.errorPipe, Step::DeathSignal);
     // The parent may have ended before the line above: nothing would kill the child then.
     if (::syscall(SYS_getppid) != launch.parent) ::syscall(SYS_exit_group, 127);
     const std::uint64_t noSignals = 0;  // the kernel's signal set
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, sizeof noSignals);
-    if (!MoveDescriptor(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY), STDIN_FILENO) ||
-        !MoveDescriptor(
+    if (!MoveDescriptor(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY), STDIN_FILENO))
+        FailInChild(launch.errorPipe, Step::Input);
+    if (!MoveDescriptor(
             ::syscall(SYS_openat, AT_FDCWD, launch.log, O_WRONLY | O_CREAT | O_APPEND, 0644),
-            STDOUT_FILENO) ||
-        ::syscall(SYS_dup3, STDOUT_FILENO, STDERR_FILENO, 0) < 0)
-        FailInChild(launch.errorPipe);
+            STDOUT_FILENO))
+        FailInChild(launch.errorPipe, Step::Log);
+    if (::syscall(SYS_dup3, STDOUT_FILENO, STDERR_FILENO, 0) < 0)
+        FailInChild(launch.errorPipe, Step::ErrorOutput);
     ::syscall(SYS_execve, launch.argv[0], launch.argv.data(), launch.envp.data());
-    FailInChild(launch.errorPipe);
+    FailInChild(launch.errorPipe, Step::Exec);
 }
 
 // Forks every child on one thread that lives as long as the process: a child's death signal
@@ -133,28 +174,30 @@
     for (std::string& entry : environment) launch.envp.push_back(entry.data());
     launch.envp.push_back(nullptr);
 
-    auto fail = [&](int error) {
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
+    auto fail = [&](const Failure& failure) {
+        throw std::runtime_error("cannot start " + arguments[0] + ": " +
+                                 Explain(failure.step, log_) + std::strerror(failure.error));
     };
     // Close-on-exec: it reads as closed, with nothing in it, once the child has started.
     int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) fail(errno);
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) fail({Step::Pipe, errno});
     launch.errorPipe = errorPipe[1];
-    int error = 0;
-    pid_ = Spawner::Instance().Fork(launch, error);
+    Failure failure{Step::Fork, 0};
+    pid_ = Spawner::Instance().Fork(launch, failure.error);
     ::close(errorPipe[1]);
     if (pid_ > 0) {
+        // All of it or nothing: a write this small to a pipe is atomic.
         ssize_t read;
-        do read = ::read(errorPipe[0], &error, sizeof error);
+        do read = ::read(errorPipe[0], &failure, sizeof failure);
         while (read < 0 && errno == EINTR);
-        if (read <= 0) error = 0;
+        if (read <= 0) failure.error = 0;
     }
     ::close(errorPipe[0]);
-    if (pid_ > 0 && error) {
+    if (pid_ > 0 && failure.error) {
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    if (pid_ < 0) fail(error);
+    if (pid_ < 0) fail(failure);
 }
 
 ChildProcess::~ChildProcess() {
